The clear-cache row on the settings screen gives no hint of what clearing would achieve. It shows its title and nothing else, so a user low on space cannot tell whether the downloaded pictures take a few kilobytes or hundreds of megabytes. When the row is built, it should show the disk space those pictures take, in KB or MB, and nothing when there are none. After a clearing, the figure should be brought up to date by the time the success alert appears. Working out the size must not hold up the main thread.

The settings table ends with a row that clears the downloaded pictures. When `cellForRowAtIndexPath` builds this row, it blanks `labelTwo`, as it does for every row, and then sets only `labelOne` to "清除缓存". The user is therefore offered an action without knowing its worth. The information exists, because `WebImageCache` keeps the downloaded bytes as files in one folder and tells where that folder is through `diskFolder()`.

The cell already has a place for the figure. `labelTwo` carries the status text of row 0, and the clear row leaves it empty. Putting the size there needs no new view. The confirmation alert would be the other candidate, but the figure would then appear only after the user has decided to tap, which is later than it is useful.

`WebImageCache` has no call that returns the size on disk. `memoryCost()` and `heldCost()` count decoded pictures in memory, which is a different quantity and says nothing about the space a user gets back. So I add up the file sizes in the folder myself with `std::filesystem`. The cache stores one file per address, so a flat walk of the folder is enough.

The walk must not throw, because a task on a `SerialQueue` has nobody to catch an exception. I use the `std::error_code` overloads throughout. A folder that does not exist yet gives an iterator already at its end, and the total is 0. A file that disappears between being listed and being measured is skipped. Each file gets its own error code, so that one failure does not end the walk over the others.

A folder with many pictures takes time to walk, so this cannot happen inside `cellForRowAtIndexPath` on the main thread. The clearing already runs on the shared queue "quorvi.cache-clearing", and I run the measuring on the same queue. A separate queue would allow a measurement to overlap a clearing, and a stale total could then reach the label after the fresh one. With a single serial queue, tasks run one at a time, and since `RunLoop::main()` runs posted tasks in posting order, the figures arrive in the order they were taken. The queue keeps its name, which I move into a constant now that two functions use it.

The result comes back after the row has been built, so I have to decide which cell receives it. Capturing the cell itself would be wrong: cells are reused, and by the time the figure arrives that object could be serving a switch row. Instead I ask the table for its visible rows when the result arrives on the main run loop, and I write to the cell that stands at `kClearCacheRow` at that moment. If the row is off screen, nothing is written, and building the row again starts a new measurement.

Asking the table to reload the row would be tempting, but it would be a mistake. A reload calls `cellForRowAtIndexPath`, which starts a measurement, which would reload the row again without end. Setting the label's text directly avoids that loop and also leaves the row's selection state alone.

The measuring task holds the table weakly and locks the pointer only on the main run loop. If the user leaves the screen while the folder is being walked, the figure is simply dropped and the background thread never becomes the last owner of a view. The clearing task already treats the controller this way, and it keeps its own weak pointer.

After a clearing, the row has to change too, or it would go on advertising space that has just been freed. The clearing task measures the folder again once `clearMemory()` and `clearDisk()` have returned. I prefer that to assuming zero, since another picture may finish downloading in between. The main-loop task then sets the figure first and shows "清理成功" second, so the row is already right when the alert appears.

The text needs a rule for small and large totals. Zero bytes gives an empty string, so a row with nothing to clear looks as it does today. Otherwise I round up to whole kilobytes, so that a tiny file does not read as "0 KB", and use that form while the count stays below 1024. From there on I show megabytes with one decimal. Comparing the rounded kilobyte count, and not the raw bytes, matters at the edge: 1048575 bytes rounds up to 1024 kilobytes and therefore reads "1.0 MB" instead of "1024 KB".

Take a folder holding 700000 bytes of pictures. Under the present lines, the third row shows "清除缓存" with an empty second label. Under the new lines, the second label is empty at first and then reads "684 KB", because 700000 divided by 1024 is a little over 683. With 5242880 bytes it reads "5.0 MB". After a clearing that leaves the folder empty, the label is blank again and the success alert follows, where today only the alert appears.

Colour needs attention because of reuse. `showImageState` paints `labelTwo` red when the picture setting is off, and the shared reset in `cellForRowAtIndexPath` clears the text but not the colour. A cell that served row 0 could therefore show the cache size in red. I set the colour together with the figure, using the same grey that row 0 uses for its on state. That grey moves into a small helper so that both places share one value. The comment on the reset also has to mention the size, since a cell leaving the clear row now carries text of its own.

There are limits I accept. The figure is a snapshot taken when the row is built, so a picture that arrives while the screen is open does not change it until the row is built again or the cache is cleared. The label is also blank for a moment while the first measurement runs. The width of `labelTwo` still has to be checked in the cell's layout, because "684 KB" is probably wider than the short status texts it holds now, and the arrow must not cover it.

A test can store a picture with known bytes, open the screen, wait for the shared queues to go idle, let the main run loop turn, and read the third row's second label. It should pin down an empty folder giving no text, the rounding at 1 byte, the step from "1023 KB" to "1.0 MB", and a blank label after a clearing alongside the "清理成功" alert. It is also worth closing the screen before the posted result is delivered, to confirm that the figure is dropped quietly.

@@ -3,10 +3,17 @@
  * downloaded-picture cache. Switch values are read from and written to AppContext's cache under
  * two keys. The push switch also registers or unregisters remote notifications at once. Rows are
  * SettingCells reused under one identifier. Each new cell routes its switch to valueChanges, which
- * tells the two switches apart by tag. The clear row asks through an alert, then clears on a
- * background queue and reports on the main run loop.
+ * tells the two switches apart by tag. The clear row shows the disk space the downloaded pictures
+ * take, measured on a background queue. When tapped it asks through an alert, then clears on the
+ * same queue, and brings its figure up to date and reports on the main run loop.
  */
 #include "more/SettingViewController.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "more/MoreLayout.h"
 #include "more/SettingCell.h"
@@ -44,6 +51,71 @@
     return whenNeverSet;
 }
 
+// Measuring and clearing share this serial queue, so they never overlap and their figures reach
+// the main run loop in the order they were taken.
+constexpr const char* kPictureCacheQueue = "quorvi.cache-clearing";
+
+constexpr std::uintmax_t kBytesPerKilobyte = 1024;
+constexpr std::uintmax_t kKilobytesPerMegabyte = 1024;
+
+// The grey of a status text that needs no attention.
+Color statusGrey() {
+    return Color::rgb255(128, 128, 128);
+}
+
+// Bytes of the downloaded pictures on disk. A missing folder counts as empty, and a file that
+// cannot be measured is left out.
+std::uintmax_t pictureCacheBytes() {
+    namespace fs = std::filesystem;
+    std::uintmax_t total = 0;
+    std::error_code walkError;
+    fs::directory_iterator it(WebImageCache::shared().diskFolder(), walkError);
+    for (; !walkError && it != fs::directory_iterator(); it.increment(walkError)) {
+        std::error_code fileError;
+        if (!it->is_regular_file(fileError)) continue;
+        const auto fileBytes = it->file_size(fileError);
+        if (!fileError) total += fileBytes;
+    }
+    return total;
+}
+
+// Empty for no bytes, whole kilobytes (rounded up) below one megabyte, else megabytes with one
+// decimal.
+std::string cacheSizeText(std::uintmax_t bytes) {
+    if (bytes == 0) return "";
+    const auto kilobytes = (bytes + kBytesPerKilobyte - 1) / kBytesPerKilobyte;
+    if (kilobytes < kKilobytesPerMegabyte) return std::to_string(kilobytes) + " KB";
+    const double megabytes = static_cast<double>(bytes) / (kBytesPerKilobyte * kKilobytesPerMegabyte);
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f MB", megabytes);
+    return text;
+}
+
+// Writes the size into the clear row's cell if that row is on screen. The row is not reloaded,
+// as building it starts another measurement.
+void showCacheSize(TableView& table, std::uintmax_t bytes) {
+    for (const auto& indexPath : table.indexPathsForVisibleRows()) {
+        if (indexPath.row != SettingViewController::kClearCacheRow) continue;
+        if (auto cell = std::dynamic_pointer_cast<SettingCell>(table.cellForRowAtIndexPath(indexPath))) {
+            cell->labelTwo->setText(cacheSizeText(bytes));
+            // A reused cell may still have row 0's red.
+            cell->labelTwo->setTextColor(statusGrey());
+        }
+    }
+}
+
+// Measures off the main thread and shows the result on the main run loop, unless the table has
+// gone by then.
+void refreshCacheSize(const std::shared_ptr<TableView>& table) {
+    std::weak_ptr<TableView> weak = table;
+    SerialQueue::shared(kPictureCacheQueue).async([weak] {
+        const auto bytes = pictureCacheBytes();
+        RunLoop::main().post([weak, bytes] {
+            if (auto shown = weak.lock()) showCacheSize(*shown, bytes);
+        });
+    });
+}
+
 }  // namespace
 
 void SettingViewController::bindings(LayoutBindings& b) {
@@ -67,7 +139,7 @@
 void SettingViewController::showImageState(Label& label, bool on) {
     // Off shows in red and on in grey, so a turned-off setting stands out.
     label.setText(on ? "显示" : "不显示");
-    label.setTextColor(on ? Color::rgb255(128, 128, 128) : Color::red());
+    label.setTextColor(on ? statusGrey() : Color::red());
 }
 
 void SettingViewController::valueChanges(Control& sender) {
@@ -121,7 +193,8 @@
     const bool isSwitch = indexPath.row < kClearCacheRow;
     cell->gswitch->setHidden(!isSwitch);
     cell->gImageview->setHidden(isSwitch);
-    // A reused cell may still carry row 0's status text, so it is cleared for every row first.
+    // A reused cell may still carry row 0's status text or the clear row's size, so the label is
+    // cleared for every row first.
     cell->labelTwo->setText("");
     cell->setSelectionStyle(isSwitch ? TableViewCellSelectionStyle::None : TableViewCellSelectionStyle::Default);
     if (indexPath.row == 0) {
@@ -137,6 +210,8 @@
         cell->gswitch->setOn(storedSetting(kSettingPushKey, true));
     } else {
         cell->labelOne->setText("清除缓存");
+        // The size follows once it is measured; until then the label stays empty.
+        refreshCacheSize(tableview);
     }
     return cell;
 }
@@ -164,12 +239,17 @@
     // The weak pointer lets the screen close while clearing; the success alert is then dropped.
     std::weak_ptr<SettingViewController> weak = sharedAs<SettingViewController>();
     // Both memory and disk are cleared off the main thread, and the alert is posted back to the
-    // main run loop only after both calls return.
-    SerialQueue::shared("quorvi.cache-clearing").async([weak] {
+    // main run loop only after both calls return. The folder is measured again, not taken as
+    // empty, because a download may finish meanwhile.
+    SerialQueue::shared(kPictureCacheQueue).async([weak] {
         WebImageCache::shared().clearMemory();
         WebImageCache::shared().clearDisk();
-        RunLoop::main().post([weak] {
-            if (auto self = weak.lock()) self->showAlertWithTitle("", "清理成功");
+        const auto bytes = pictureCacheBytes();
+        RunLoop::main().post([weak, bytes] {
+            if (auto self = weak.lock()) {
+                showCacheSize(*self->tableview, bytes);
+                self->showAlertWithTitle("", "清理成功");
+            }
         });
     });
 }
